The viewer page names a character set only when it is UTF-8. On Windows 95 builds that cannot read UTF-8, the page carries ANSI text with no character set. When the UTF-8 conversion fails, the page tries to spoil the name, so the browser has to guess and accented or East Asian text may come out wrong. In both cases, please have the page name the system's ANSI code page when it is a common Windows one. Other code pages, and HTML that mentions a charset itself, should still get no ANSI name from us. Successful UTF-8 pages should read as before.

The text handed to the viewer is ANSI, and LoadHtmlDocument wraps it into a page. When BrowserReadsUtf8 gives true, the page gets a meta tag naming utf-8, and ConvertToUtf8 re-encodes the block. When it gives false, which happens on the Windows 9x platform with a build below 1998, the page is just "<html>" plus the text. The browser then receives ANSI bytes and no statement of what they are.

The second gap is the failure branch of ConvertToUtf8. If the wide buffer cannot be allocated or a conversion call fails, the block stays ANSI and the branch writes '_' over the first byte of the charset name. The browser is then meant to see "_tf-8", which keeps it from reading ANSI as UTF-8 but tells it nothing useful. In both situations the program knows the right answer, because the conversion itself reads the text as CP_ACP.

That branch also relies on a pointer taken too early. charsetName is set while the header is being assembled, but PlainTextToHtml runs before ConvertToUtf8 and is documented to put a style line before the text it rewrites. For plain text the name has therefore probably moved by the time the branch runs, and the '_' lands in the style line while "utf-8" survives. Putting a longer name at that address would do more damage than one wrong byte, so the name has to be located after PlainTextToHtml has finished.

GetACP gives the code page number, but a web page needs a name. The single-byte Windows pages follow the pattern "windows-1252", while the East Asian ones do not: 932 is shift_jis and 950 is big5. I prefer a short table to formatting the number, because a formatted "windows-932" is a name the browser may not know. A code page missing from the table yields null, and both paths then do what they are meant to do today: no header without UTF-8, and "_tf-8" after a failed conversion.

An HTML text may already state its own character set. On the path without UTF-8, that statement is currently the only one in the page, and a header placed in front of it could override it. So I look for the word "charset" in HTML text, in any letter case, and offer no ANSI name when it occurs. The check is deliberately loose: a licence that merely mentions the word keeps today's treatment, which is harmless. Plain text is not checked, since a charset mentioned there declares nothing. When UTF-8 works, our header still comes first, because the bytes really are UTF-8.

The same search can find the name inside the finished block. It returns the offset just past the first "charset", and our header precedes the caller's text, so the name starts one byte later, after the "=". ConvertToUtf8 takes this position and the block's length before any conversion call. WideCharToMultiByte writes into the same block, so a failed call could leave partial output there, and measuring afterwards would not be safe.

The names differ in length from "utf-8", so the failure branch has to move the rest of the page before it copies the name in. The longest name, ks_c_5601-1987, has 14 characters against 5, which is nine bytes of growth. I add the length of the ANSI name to the allocation instead of hoping that the fixed 256 bytes in HtmlBufferSize have that much to spare. Whatever fitted before the move still fits after it, and on the path without UTF-8 the name occupies its own extra room.

Take the HTML text "<html><b>Größe</b></html>" with code page 1252 on a build below 1998. The present page is that same text with no charset, and the new page has a meta tag with charset=windows-1252 in front of "<b>". If UTF-8 is readable but the wide buffer cannot be allocated, the present header says charset=_tf-8. In the new page the name starts at offset 72, the tail from offset 77 moves up by seven bytes, and the header says charset=windows-1252.

I also considered dropping the header after a failed conversion, or building the page a second time. Dropping it leaves the browser guessing, and rebuilding it would repeat PlainTextToHtml, which needs memory for its work copy at a moment when memory may be what ran out. Moving the tail in place needs no allocation. The caller in the dialogs passes only the view, the module, the placeholder and the text, so its call does not change.

Tests should pin down the page bytes for four cases: a successful conversion, a failed one with HTML, a failed one with plain text, and a system without UTF-8. The plain-text failure matters most, because it shows that the name is replaced at its final position. Two further cases are an HTML text with its own "CHARSET=", which must get no ANSI name, and a code page outside the table. On a successful conversion the meta tag must still say utf-8 and the three mark bytes must still come first.

@@ -25,6 +25,8 @@
 const char ViewerClassName[] = "MoqHtmlClassName";
 // How long the browser may take to offer its document.
 constexpr DWORD DocumentTimeoutMs = 10000;
+// The character set the page names when its text is to be converted.
+const char Utf8Charset[] = "utf-8";
 
 // The pointer is stored at WM_NCCREATE; messages that come before it read null.
 HtmlView* ViewOf(HWND window) {
@@ -42,9 +44,44 @@
   return !(version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && (version.dwBuildNumber & 0xFFFF) < 1998);
 }
 
+// The name web pages use for the system's ANSI code page, or null for one not listed here.
+const char* AnsiCharsetName() {
+  static const struct {
+    UINT codePage;
+    const char* name;
+  } Charsets[] = {
+      {874, "windows-874"},   {932, "shift_jis"},     {936, "gb2312"},        {949, "ks_c_5601-1987"},
+      {950, "big5"},          {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
+      {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"},
+      {1257, "windows-1257"}, {1258, "windows-1258"},
+  };
+  const UINT codePage = GetACP();
+  for (const auto& charset : Charsets) {
+    if (charset.codePage == codePage) return charset.name;
+  }
+  return nullptr;
+}
+
+// The offset just past the first "charset" in `text`, letter case ignored; 0 without one.
+size_t CharsetWordEnd(const char* text) {
+  static const char Word[] = "charset";
+  for (size_t start = 0; text[start]; ++start) {
+    size_t i = 0;
+    // Setting bit 0x20 lowers a letter; the terminator becomes a blank and ends the match.
+    while (Word[i] && (text[start + i] | 0x20) == Word[i]) ++i;
+    if (!Word[i]) return start + i;
+  }
+  return 0;
+}
+
 // Re-encodes the ANSI document in `block` as UTF-8 behind a byte-order
-// mark; on failure the header stops naming UTF-8.
-void ConvertToUtf8(char* block, size_t size, char* charsetName) {
+// mark; on failure the header names `ansiCharset` instead of UTF-8, or no
+// known character set when that is null. The block has room for the name.
+void ConvertToUtf8(char* block, size_t size, const char* ansiCharset) {
+  // Our header comes before the text, so the first "charset" is ours; the name follows its "=".
+  // Both values are taken before the conversion writes into the block.
+  char* charsetName = block + CharsetWordEnd(block) + 1;
+  const size_t length = StrLen(block);
   // This only checks that the ANSI text converts at all. The wide buffer of 2 * size bytes holds
   // size units, at most one per input byte.
   const int units = MultiByteToWideChar(CP_ACP, 0, block, -1, nullptr, 0);
@@ -60,6 +97,12 @@
     block[0] = static_cast<char>(0xEF);
     block[1] = static_cast<char>(0xBB);
     block[2] = static_cast<char>(0xBF);
+  } else if (ansiCharset) {
+    // The text is still ANSI: the rest of the page moves to make "utf-8" give way to that name.
+    const char* rest = charsetName + StrLen(Utf8Charset);
+    const size_t nameLength = StrLen(ansiCharset);
+    MemMove(charsetName + nameLength, rest, length + 1 - static_cast<size_t>(rest - block));
+    MemCopy(charsetName, ansiCharset, nameLength);
   } else {
     // "utf-8" in the meta tag becomes "_tf-8", so the unconverted ANSI text is not read as UTF-8.
     charsetName[0] = '_';
@@ -110,19 +153,19 @@
   if (FAILED(navigated)) return;
 
   const bool isHtml = LooksLikeHtml(text);
-  const size_t size = HtmlBufferSize(StrLen(text));
+  // An HTML text that mentions a charset itself gets no ANSI name from us.
+  const char* ansiCharset = isHtml && CharsetWordEnd(text) > 0 ? nullptr : AnsiCharsetName();
+  const size_t size = HtmlBufferSize(StrLen(text)) + (ansiCharset ? StrLen(ansiCharset) : 0);
   // GMEM_FIXED lets the pointer serve as the handle that CreateStreamOnHGlobal takes.
   char* block = static_cast<char*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size));
   if (!block) return;
   const bool utf8 = BrowserReadsUtf8();
   StrCopy(block, "<html>");
-  char* charsetName = nullptr;
-  if (utf8) {
+  if (utf8 || ansiCharset) {
     StrCat(block, "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=");
-    // charsetName points at the "u" of "utf-8", so ConvertToUtf8 can change the name if conversion
-    // fails.
-    charsetName = block + StrLen(block);
-    StrCat(block, "utf-8\"></head>");
+    // ConvertToUtf8 changes the name "utf-8" if conversion fails.
+    StrCat(block, utf8 ? Utf8Charset : ansiCharset);
+    StrCat(block, "\"></head>");
   }
   // The document's own "<html>" gives way to ours, which carries the
   // character set.
@@ -133,7 +176,7 @@
     StrCat(block, "</html>");
   }
   if (!isHtml) PlainTextToHtml(block);
-  if (utf8) ConvertToUtf8(block, size, charsetName);
+  if (utf8) ConvertToUtf8(block, size, ansiCharset);
 
   IStream* stream = nullptr;
   // With TRUE, the stream frees block on its last release; only a failed creation leaves it to be
